Format cannot take a width or precision from its arguments. A pattern such as "%*d" or "%.*f" comes out as literal text, so a caller whose column width is known only at run time has to build the pattern string by hand. Please let '*' stand for the width, the precision or both, read from integer arguments placed before the value, as in printf. A negative width should align left, and a negative precision should count as none given. When a '*' directive cannot be completed, it should still be copied as it stands and use up no arguments.

Format parses a directive as an optional '-', a run of digits for the width, an optional '.' with more digits for the precision, and then one type character. Both number loops accept only what std::isdigit accepts. In "%*d" the width loop therefore stops at once, and the '*' lands in type. No directive has that type, so the rule in the opening comment applies: only the '%' is copied, and scanning resumes right after it.

For the pattern "%*d|" with the arguments 5 and 42, the result today is the text "%*d|", and neither argument is used. With the new parsing, 5 becomes the width, 42 becomes the value, and the result is "   42|". For "%.*f" with 3 and 3.14159, today's result is again the pattern itself. The new result is "3.142" where the decimal separator is a point.

A caller could assemble the width into the pattern with std::to_string, but then the pattern stops being a constant, and any '%' in neighbouring text needs care. Another parameter on Format would serve one directive at most and would change the declaration. Format already consumes typed arguments in order, so reading the width from the same list fits it best. The order is the printf one: width first, then precision, then the value.

The delicate part is argument accounting. next may move only when a directive succeeds, but a '*' has to look at the argument after the one it takes. I therefore keep a second index, used, which starts equal to next and advances with each '*'. The value is read from args[used], and next becomes used + 1 only once the text has been produced. If anything fails earlier, next still has its old value, so the arguments taken by the '*' are given back without any explicit undo. With "%*s %d" and the single argument 7, the '*' takes 7, no value is left for %s, and the directive is copied as text. The following %d then still receives 7, and the result is "%*s 7", the same as today.

The reading itself goes into a small static helper, TakeStar, because width and precision need identical rules. It accepts int64_t and uint64_t, since TFormatArg can hold either kind of integer and a size computed at run time may well be unsigned. A double or a string is refused, in keeping with the rule that a directive of the wrong kind is copied. On refusal, the helper leaves both the index and the value alone. A flag, starsOk, carries the outcome to the existing check that copies the '%', so there is still one place that handles an unfinished directive.

Width and precision are plain int, while the arguments are 64 bits wide. A silent cast could turn a large number into a small or negative one, so the helper refuses values outside the range from -INT_MAX to INT_MAX. The lower limit is deliberately not INT_MIN, because a negative width is negated afterwards and negating INT_MIN would overflow. INT_MAX needs the climits header, which joins cstdio among the includes.

Negative values follow printf. A negative width sets left and is then negated, so "%*s|" with -5 and "ab" gives "ab   |". Writing '-' in the pattern as well changes nothing, because left is already true. A negative precision is reset to -1, the value that precision holds when the pattern has no '.', so it behaves exactly like an omitted one. Digits after a '*', as in "%*5d", are not part of the width. The 5 becomes the type, and the directive is copied.

Patterns without a '*' keep their results. In that case used equals next, starsOk stays true, and the digit loops run as before. The program's own progress messages use plain %d directives, so their text does not change. The one visible difference is for a pattern that contains a '*' directive with suitable arguments, which was copied before. A '*' precision on %d also consumes its argument; a precision in digits probably has no effect on integers today, and I leave that alone.

Tests should pin a width, a precision and both together, for example "%*.*f" with 8, 2 and 3.14159 giving "    3.14" under US English settings. They should also cover a negative width, a negative precision and an unsigned width. The failing cases matter just as much: a string in place of the width, no value left after the '*', and a width above INT_MAX. Each of these should be followed by an ordinary directive, so that the test shows that the arguments are still available.

@@ -1,11 +1,32 @@
 /*
  * Expands printf-like directives from a list of typed arguments, in order. Each '%' is parsed into
  * flags, width, precision and type. The text is produced only when the next argument's kind suits
- * the type; otherwise the '%' alone is copied and scanning resumes right after it.
+ * the type; otherwise the '%' alone is copied and scanning resumes right after it. A '*' as width
+ * or precision takes its value from an integer argument ahead of the one that is formatted.
  */
 #include "core/uStrFormat.h"
 
+#include <climits>
 #include <cstdio>
+
+// Reads the integer argument that a '*' stands for and moves index past it. Returns false, with
+// index and value untouched, when no argument is left, or it is no integer or does not fit.
+static bool TakeStar(const std::vector<TFormatArg>& args, size_t& index, int& value)
+{
+    if (index >= args.size())
+        return false;
+    const auto* s = std::get_if<int64_t>(&args[index]);
+    const auto* u = std::get_if<uint64_t>(&args[index]);
+    // INT_MIN is left out, so that a negative width can be negated.
+    if (s && *s >= -INT_MAX && *s <= INT_MAX)
+        value = int(*s);
+    else if (u && *u <= uint64_t(INT_MAX))
+        value = int(*u);
+    else
+        return false;
+    ++index;
+    return true;
+}
 
 std::string Format(const std::string& pattern, const std::vector<TFormatArg>& args, const TFormatSettings& fs)
 {
@@ -23,32 +44,53 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[-][width][.precision]type, where width and precision are digits or a '*'
         size_t j = i + 1;
         bool left = false;
         if (j < pattern.size() && pattern[j] == '-') {
             left = true;
             ++j;
         }
+        // used runs ahead of next, so a directive that fails gives back what its '*' has taken.
+        size_t used = next;
+        bool starsOk = true;
         int width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-            width = width * 10 + (pattern[j++] - '0');
+        if (j < pattern.size() && pattern[j] == '*') {
+            ++j;
+            starsOk = TakeStar(args, used, width);
+            // A negative width means left alignment.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
+                width = width * 10 + (pattern[j++] - '0');
+        }
         int precision = -1;
         if (j < pattern.size() && pattern[j] == '.') {
             precision = 0;
             ++j;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-                precision = precision * 10 + (pattern[j++] - '0');
+            if (j < pattern.size() && pattern[j] == '*') {
+                ++j;
+                starsOk = starsOk && TakeStar(args, used, precision);
+                // A negative precision counts as not given.
+                if (precision < 0)
+                    precision = -1;
+            }  else {
+                while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
+                    precision = precision * 10 + (pattern[j++] - '0');
+            }
         }
-        // When the pattern ends or no argument is left, only '%' is output and the loop resumes
-        // after it. The flags and digits are then copied as plain text, so a trailing "%5" stays
-        // "%5".
-        if (j >= pattern.size() || next >= args.size()) {
+        // When the pattern ends, a '*' has no usable argument or no argument is left, only '%' is
+        // output and the loop resumes after it. The flags and digits are then copied as plain text,
+        // so a trailing "%5" stays "%5".
+        if (!starsOk || j >= pattern.size() || used >= args.size()) {
             out.push_back('%');
             continue;
         }
         const char type = pattern[j];
-        const TFormatArg& a = args[next];
+        const TFormatArg& a = args[used];
         std::string text;
         if ((type == 'd' || type == 'u') && !std::holds_alternative<double>(a) && !std::holds_alternative<std::string>(a)) {
             if (const auto* s = std::get_if<int64_t>(&a))
@@ -73,7 +115,7 @@
             out.push_back('%');
             continue;
         }
-        ++next;
+        next = used + 1;
         // Width counts bytes. For example, %-5s of "ab" gives "ab" followed by three blanks.
         if (int(text.size()) < width)
             text = left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
